When Android's reader asks for the input queue, we try exactly one size. If memory for that full-size queue cannot be had, the reader gets no queue at all, although a smaller one would carry ordinary input. Please hand out a smaller queue, within a sensible minimum, in that case, and log the reduced size. When the full size is available, the reader should still get it.

`configureClientInboxSyncReadWrite` makes a single attempt at a `Queue` of `kQueueElements` records. That constant is 16384 and a `CompatEvent` takes 32 bytes, so the ring alone needs 512 KiB in one contiguous shared mapping. If the allocation or the mapping fails, the queue is null or not valid, `Outbox` never gets its event flag, and `valid` ends up false. The reader then has nothing to read from, and batches from the keyboard, pointer, touch and gamepad code have nowhere to go.

The size is a matter of comfort rather than correctness. It decides how far the reader may fall behind before a writer has to wait, while a device's batch is usually only a few records. The reader maps the queue from its descriptor, which carries the real size, so a shorter ring needs no interface change. It still has to be checked that no reader hard-codes 16384 for its own buffers. I prefer stepping down on failure to lowering `kQueueElements`, because a lower constant would take slack away from every system to help the few that are short of memory. Repeating the same size would probably just fail again.

I put the attempts into a helper, `MakeQueue`, which starts at `kQueueElements` and halves the count until a queue is valid. The floor is 1024 records, or 32 KiB of ring. Below that, a short pause in the reader would soon block the writers, and a system that cannot provide 32 KiB is unlikely to be saved by 16. This gives at most five attempts: 16384, 8192, 4096, 2048 and 1024. Each failed queue is destroyed before the next attempt, so nothing it holds competes with the smaller one. A shortened queue gets a warning with its record count, since it explains writers that wait earlier than usual.

Suppose only mappings up to about 200 KiB succeed. Today the 512 KiB attempt fails and the reader gets no queue. With the helper, 16384 and 8192 records fail, 4096 records need 128 KiB plus the small header, and the reader gets that queue. With ample memory, the first attempt succeeds in both versions and the reader gets 16384 records with no warning. If file descriptors have run out, all five attempts fail and `MakeQueue` returns null. The `Outbox` constructor already tests `queue` before using it, so `valid` is false just as it is now. A closed manager still makes no queue, because the `mClosed` check stays in front of the call.

One consequence is that the largest batch that fits shrinks with the queue, to 1024 records at worst. That is still probably far above anything a device sends at once. A test should pin down that the normal descriptor holds 16384 records, that a limit which rules out the full size but allows a smaller one yields a usable queue, and that a total failure still reports false.

@@ -15,6 +15,32 @@
 using ::android::hardware::MQDescriptorSync;
 using ::android::hardware::Return;
 using ::android::hardware::Void;
+
+namespace {
+
+// The shortest queue worth handing out: with less, a brief pause of the reader would already
+// make the writers wait.
+constexpr size_t kMinQueueElements = 1024;
+
+// A queue of kQueueElements records with its event-flag word. While the memory for that cannot
+// be had, half as many are tried, down to kMinQueueElements: a short queue still carries the
+// input, its writers only wait sooner. Null when none of the sizes can be made.
+std::unique_ptr<KelInputManager::Queue> MakeQueue() {
+  for (size_t elements = kQueueElements; elements >= kMinQueueElements; elements /= 2) {
+    std::unique_ptr<KelInputManager::Queue> queue(
+        new (std::nothrow) KelInputManager::Queue(elements, true));
+    if (queue && queue->isValid()) {
+      if (elements < kQueueElements) {
+        ALOGW("KelInputManager FmqOutbox is short of memory: %zu records instead of %zu", elements,
+              kQueueElements);
+      }
+      return queue;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KelInputManager::Outbox::Outbox(std::unique_ptr<Queue> q) : queue(std::move(q)) {
   if (queue && queue->isValid() && queue->getEventFlagWord() != nullptr &&
@@ -41,8 +67,7 @@
   // A closed manager makes no queue: nothing would ever write to it.
   std::shared_ptr<Outbox> outbox;
   if (!mClosed) {
-    std::unique_ptr<Queue> queue(new (std::nothrow) Queue(kQueueElements, true));
-    outbox = std::make_shared<Outbox>(std::move(queue));
+    outbox = std::make_shared<Outbox>(MakeQueue());
   }
   bool valid = outbox && outbox->valid();
 
